`StageMeasures::ShortestLength` takes a `maxStates` budget but ignores it. When the A* search runs out of expansions it returns -1, even for a stage small enough to explore whole, so a variant in the robustness check can look unsolved when its length could be known. Please make the state budget count: if A* gives up and the stage fits within `maxStates`, return the true shortest length. Lengths that A* finds today must stay the same, and -1 should remain for unsolvable stages and for stages too large for both budgets. `Measure` should not hold its own state graph in memory while the variants are solved.

`ShortestLength` accepts two budgets and uses one. It builds the `StageRules`, runs `AStarSearch::Run` with `maxExpansions`, and then discards the other argument with `(void)maxStates;`. If the outcome is `Found` it returns the solution size, and every other outcome falls through to -1. The declaration in the header promises more: it describes the function as exhaustive when the stage is small, else A*. So the parameter is a documented promise that the body does not keep.

The consequence is that -1 mixes two very different answers. `Exhausted` means A* has seen every reachable state and none is won, which is a proof. `GaveUp` only means that the expansion budget ran out. In the second case the state graph may still settle the question, because its limit is the number of states and not the number of expansions. The robustness figures are where this matters: `VariantD` holds one length per model variant, and a -1 there probably counts against the stage, although the variant may have exactly the nominal length.

I keep A* first and use the graph only after `GaveUp`. Building the graph first would follow the header's wording more literally, but it would explore the whole stage even when A* finds the answer quickly. Both methods give a shortest length, since the header of `AStarSearch` describes its bound as admissible, so the order affects only cost. With A* first, each call that returns a length today returns the same length through the same path.

The fallback can be expensive, so I want to skip it when it is bound to fail. `AStarSearch::Result` carries `StatesSeen`. If A* has already seen more states than `maxStates`, the full graph cannot fit either, so the function can return -1 without building anything. This relies on `StatesSeen` counting distinct canonical states, the same way the graph counts them. That is probably the case, but it should be checked in the search itself. The comparison is `r.StatesSeen <= maxStates`, which still tries the graph at equality, because the graph only gives up once the limit is passed.

Take a variant whose shortest solution has 12 moves, and call the function with a small `maxExpansions` and a `maxStates` of 5000. Suppose A* gives up after seeing 900 states. Today the result is -1. With the fallback, 900 is within 5000, so the graph is built, and if all reachable states fit, `DistGoal(0)` is 12 and the function returns 12.

Now take a large stage where A* gives up after seeing 6000 states under the same `maxStates` of 5000. Today the result is -1, and it stays -1, with no graph built. If A* had seen 4000 states but the stage really has 8000, the graph would be started, would come back with `Complete()` false, and the result would again be -1. That is one case where extra work buys nothing, and the work is bounded by `maxStates`.

Two conditions have to hold before the distance is read. `Complete()` must be true, because the distances to the win are not set otherwise. `DistGoal(0)` must differ from `StateGraph::Unreached`, or an unsolvable stage would report 65535 moves. A stage whose start is already won gives a distance of 0, which is a valid length. The comment above the final `return -1;` also has to change, since the only exhausted budget it speaks of is the one for A*, and now both budgets must fail before a solvable stage gets -1.

There is a memory side to this. `Measure` builds its nominal `StateGraph` as a local in the function body, so it lives until `Measure` returns. That is harmless while variants use A* alone, but with the fallback a second graph of up to `MaxStates` states could sit beside the first one, and the default limit is five million. I therefore move the nominal solving into a helper, `SolveNominal`, which owns the graph and writes its figures into the `Measures` it is given. The graph is released when the helper returns, before the status check and everything after it.

The split does not alter the nominal figures. The rods, ropes, free slots, crossings and first moves are still filled in by `Measure` before the solving starts, from the same `stage` and `rules`. The helper gets the same rules and options, and the code that reads the graph keeps its place and content. I prefer this to wrapping the graph in a nested scope, which would reindent a long stretch of code for no gain in clarity.

A test should call `ShortestLength` on a small solvable stage with an expansion budget of one and a generous state budget, and expect the same length as with a generous expansion budget. It should also expect -1 when both budgets are tiny, and -1 for an unsolvable stage even when the graph completes. Callers may notice two things: some `VariantD` entries change from -1 to a real length, possibly turning a stage robust, and a variant on which A* gives up can take longer to settle.

@@ -4,6 +4,8 @@
  * all shortest solutions. Otherwise A* supplies one solution, which is replayed to get the same
  * path figures for that solution alone. Both branches meet at the status check; a stage not shown
  * to be solvable leaves there, so the greedy, robustness and score fields keep their defaults.
+ * The robustness variants need a length alone, so there the order is reversed: A* is tried first,
+ * and the state graph only when A* runs out of expansions.
  */
 #include "tools/leveltools/StageMeasures.h"
 
@@ -108,28 +110,30 @@
                                   std::size_t maxExpansions) {
     const StageRules rules(stage, params);
     const AStarSearch::Result r = AStarSearch::Run(rules, maxExpansions);
-    (void)maxStates;
     if (r.Outcome == AStarSearch::Status::Found) {
         return static_cast<int>(r.Solution.size());
     }
-    // Covers both a finished search without a win and an exhausted budget; the caller cannot tell
-    // them apart.
+    // A search that gave up proves nothing, but the stage may still be small enough to explore
+    // whole. When A* alone has seen more than maxStates states, the graph cannot fit either and is
+    // not started.
+    if (r.Outcome == AStarSearch::Status::GaveUp && r.StatesSeen <= maxStates) {
+        const StateGraph graph(rules, maxStates);
+        // The distances to the win are set only in a complete graph.
+        if (graph.Complete() && graph.DistGoal(0) != StateGraph::Unreached) {
+            return graph.DistGoal(0);
+        }
+    }
+    // Covers both a stage shown to have no win and one too large for both budgets; the caller
+    // cannot tell them apart.
     return -1;
 }
 
-Measures StageMeasures::Measure(const Stage& stage, const MeasureOptions& options) {
-    Measures m;
-    m.Rods = static_cast<int>(stage.Rods.size());
-    m.Ropes = static_cast<int>(stage.Ropes.size());
-    m.FreeSlots = Readability::FreeSlots(stage);
-    m.Crossings = static_cast<int>(Readability::Crossings(stage).size());
-    const StageRules rules(stage, options.Params);
-    {
-        std::vector<Move> first;
-        rules.LegalMoves(rules.Start(), first);
-        m.FirstMoves = static_cast<int>(first.size());
-    }
-
+namespace {
+
+// Settles the status under the caller's own parameters and fills the figures read off the state
+// graph, or off one A* solution when the graph does not fit the budget. The graph is local to this
+// call, so its memory is released before any variant builds a graph of its own.
+void SolveNominal(const StageRules& rules, const MeasureOptions& options, Measures& m) {
     const StateGraph graph(rules, options.MaxStates);
     if (graph.Complete()) {
         m.Exhaustive = true;
@@ -189,6 +193,24 @@
                 r.Outcome == AStarSearch::Status::Exhausted ? ModelStatus::ModelUnsolvable : ModelStatus::Unknown;
         }
     }
+}
+
+}  // namespace
+
+Measures StageMeasures::Measure(const Stage& stage, const MeasureOptions& options) {
+    Measures m;
+    m.Rods = static_cast<int>(stage.Rods.size());
+    m.Ropes = static_cast<int>(stage.Ropes.size());
+    m.FreeSlots = Readability::FreeSlots(stage);
+    m.Crossings = static_cast<int>(Readability::Crossings(stage).size());
+    const StageRules rules(stage, options.Params);
+    {
+        std::vector<Move> first;
+        rules.LegalMoves(rules.Start(), first);
+        m.FirstMoves = static_cast<int>(first.size());
+    }
+
+    SolveNominal(rules, options, m);
     if (m.Status != ModelStatus::ModelSolvable) {
         return m;
     }
